When memory runs out while a terrain is being refined, the caller gets a bare std::bad_alloc and a half-converted terrain: the node count is already the new one, while the heights and some of the other layers still belong to the old lattice. Such a document can no longer be trusted or saved.

If the memory for the enlarged layers and feature list cannot be had, refinement should fail with a ModelError that names the mesh degree. The terrain, its undo copies and its relief clipboard should stay exactly as they were. Refinements that succeed must give the same result as today.

The weakness is the order in which raffiner does its work. It sets n to n2 right after computing the sizes, and only then allocates the height copy, the two distortion maps, the photo, the longer feature lists and finally the new hauteurs. Each of these allocations can throw std::bad_alloc, and by then the terrain has already been altered.

A terrain going from degree 10 to 11 shows it well. N is 1025 and n2 is 2049. Suppose that the terrain has distortion maps and a photo, and that photo_agrandie fails. At that moment n is 2049 and dx and dy are already layers of 2049 nodes per side, but hauteurs and photo are still those of the 1025 lattice. The feature positions have not moved either. Code that trusts n would then read heights outside the old lattice and get the fixed outside answer.

A failure in the feature lists is just as bad on a smaller terrain. From degree 7, N is 129, n2 is 257 and the new list capacity is 8225. If a resize fails there, a feature at (5, 9) has already become (9, 17) although the heights are still the old ones. Trying again would move it once more, to (17, 33), so even a caller that catches the exception cannot recover.

The exception type is a problem of its own. Long operations in this program report a ModelError at their top, and raffiner is documented to throw one from degree 11 on with nothing changed. A failed allocation deserves the same treatment, because for the user it means the same thing: this terrain cannot be refined now, and it is still intact. I therefore turn std::bad_alloc into a ModelError whose text gives the mesh degree.

The way to get there is to take all the memory first and change the fields afterwards. I build the enlarged heights, dx, dy and photo into local unique_ptr variables inside one try block, and n = n2 comes after that block. If anything fails, the locals release what was built and no field has been assigned. From then on the layers are put in place by moving pointers, which cannot throw.

The obvious alternative is to save the old state and restore it in a catch handler. That would need copies of the very layers that are large, at a time when memory is short, and each new field would have to be remembered in the handler. Another possibility is to refine a second Tmatrice and swap it in, but the class forbids copying, and far more fields than the layers would have to be carried over. Building the layers beside the old ones needs neither.

The feature lists need less than a second set of vectors. Calling reserve on liste_i, liste_j, liste_type and liste_attribut inside the try block changes neither their sizes nor their values, so a failure after the first reserve leaves nothing to undo. The resize calls further down then stay within the reserved capacity and do not allocate. For this the capacity has to be known earlier, so I compute the min of 32 * n2 + 1 and 32768 before the try block and assign it to capacite_liste where that field is set today.

The heights have no helper yet, while the distortion maps and the photo already have theirs. I move the height work into hauteurs_agrandies, which takes the old layer, both sizes and the degree k, and returns the new layer. It still replaces the sea rim by the inner neighbours when k is above 6, and it still writes old node (i, j) at (2i - 1, 2j - 1). Being a function that reads a const layer, it cannot disturb the terrain when it fails.

The working copy of the heights can shrink on the way. Today it is created with n2 nodes per side, although it is written and read only for i + j up to N + 1. With N nodes per side it holds all of these nodes. For degree 10 that avoids a temporary lattice of about 2.1 million 32-bit values, which roughly pays for keeping the old maps, photo and undo copies alive until the new layers exist.

I have to check that the smaller copy gives the same heights, including at the corners. For k = 7, the third rim loop with i = 1 writes node (1, 129) from lire(0, 128), which lies outside and answers -4000, and ecrire clamps it to -2000. Node (1, 129) satisfies i + j = N + 1, so it is a node of the 129 lattice as well, and -2000 still ends up at (1, 257). An ordinary rim node such as (1, 5) takes the height of (2, 5) in both cases and lands at (1, 9).

The conditions on the optional layers stay as they are. The maps are enlarged only when both dx and dy exist, and the moves use the same test on the same fields, so a null local can never replace an existing map. The same goes for photo. The undo count is set to 0 and the clipboard released after the try block, so a failed refinement keeps them, which matters because the user goes on working at the old resolution.

There are limits to this guarantee. It covers the memory for the enlarged layers and lists, not whatever the subdivision may need once the terrain has been converted; that would have to be looked at separately. The progress window has probably been started already when the allocation fails, as it has today, so closing it remains the caller's business. Building the ModelError text needs a few dozen bytes itself, which is realistic once the partly built layers have been released during unwinding.

A test can replace the global operator new with one that throws at a chosen allocation, and run a refinement from degree 7 with maps, a photo, features, undo copies and a clipboard. For each failing allocation of the preparation it should expect a ModelError and then find n at 129, the same heights, the feature still at (5, 9), and the undo count and clipboard unchanged. A second refinement without the failure should then give the same heights, colours and positions as one on a terrain that never failed. The existing calls, with and without a progress window, already exercise the successful path.

@@ -1,11 +1,15 @@
 // Refinement: the mesh degree goes up by one, every old node keeps its height
 // at its new place and one level of subdivision makes the nodes between them.
 // Every per-node layer and the feature list move to the new lattice with it.
+// The new layers are built beside the old ones and put in place once all of
+// them exist: without the memory for them the terrain stays as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "model/aleatoire.h"
 #include "model/erreur.h"
@@ -13,6 +17,24 @@
 #include "model/presse_papier.h"
 
 namespace {
+
+// The heights at the new size: the old heights at their new places, 0 elsewhere
+// (the subdivision then gives the midpoints their heights). From degree k = 7
+// on, the old sea rim is replaced by its inner neighbours first.
+std::unique_ptr<Tnoeud> hauteurs_agrandies(const Tnoeud& anciennes, std::int32_t N, std::int32_t n2, std::int32_t k) {
+  Tnoeud copie(N);
+  for (std::int32_t j = 1; j <= N; ++j)
+    for (std::int32_t i = 1; i + j <= N + 1; ++i) copie.ecrire(i, j, anciennes.lire(i, j));
+  if (k > 6) {
+    for (std::int32_t j = 1; j <= N; ++j) copie.ecrire(1, j, anciennes.lire(2, j));
+    for (std::int32_t i = 1; i <= N; ++i) copie.ecrire(i, 1, anciennes.lire(i, 2));
+    for (std::int32_t i = 1; i <= N; ++i) copie.ecrire(i, N + 1 - i, anciennes.lire(i - 1, N - i));
+  }
+  auto nouvelles = std::make_unique<Tnoeud>(n2);
+  for (std::int32_t j = 1; j <= N; ++j)
+    for (std::int32_t i = 1; i + j <= N + 1; ++i) nouvelles->ecrire(2 * i - 1, 2 * j - 1, copie.lire(i, j));
+  return nouvelles;
+}
 
 // A distortion map at the new size: the old bytes at their new places, no
 // shift elsewhere (the subdivision then gives the midpoints their bytes).
@@ -71,29 +93,39 @@
   const std::int32_t N = n;
   const std::int32_t n2 = 2 * N - 1;
   const std::int32_t k = degre;
+
+  // The memory for the new lattice is taken before the terrain changes: a
+  // failure here leaves it, its undo copies and its clipboard as they were.
+  const std::int32_t capacite = std::min(32 * n2 + 1, 32768);
+  std::unique_ptr<Tnoeud> nouvelles_hauteurs;
+  std::unique_ptr<Tcooleen> nouveau_dx, nouveau_dy;
+  std::unique_ptr<Tphoto> nouvelle_photo;
+  try {
+    nouvelles_hauteurs = hauteurs_agrandies(*hauteurs, N, n2, k);
+    if (dx && dy) {
+      nouveau_dx = carte_agrandie(*dx, N, n2);
+      nouveau_dy = carte_agrandie(*dy, N, n2);
+    }
+    if (photo) nouvelle_photo = photo_agrandie(*photo, N, n2);
+    // Within this capacity the resizing below allocates nothing.
+    for (auto* liste : {&liste_i, &liste_j, &liste_type, &liste_attribut})
+      liste->reserve(static_cast<std::size_t>(capacite));
+  } catch (const std::bad_alloc&) {
+    throw ModelError("Not enough memory to refine a terrain of mesh degree " + std::to_string(k));
+  }
   n = n2;
-
-  // The old heights, their sea rim replaced by the inner neighbours.
-  Tnoeud copie(n2);
-  for (std::int32_t j = 1; j <= N; ++j)
-    for (std::int32_t i = 1; i + j <= N + 1; ++i) copie.ecrire(i, j, hauteurs->lire(i, j));
-  if (k > 6) {
-    for (std::int32_t j = 1; j <= N; ++j) copie.ecrire(1, j, hauteurs->lire(2, j));
-    for (std::int32_t i = 1; i <= N; ++i) copie.ecrire(i, 1, hauteurs->lire(i, 2));
-    for (std::int32_t i = 1; i <= N; ++i) copie.ecrire(i, N + 1 - i, hauteurs->lire(i - 1, N - i));
-  }
 
   // The other layers and the feature list move to the new lattice.
   if (dx && dy) {
-    dx = carte_agrandie(*dx, N, n2);
-    dy = carte_agrandie(*dy, N, n2);
+    dx = std::move(nouveau_dx);
+    dy = std::move(nouveau_dy);
   }
-  if (photo) photo = photo_agrandie(*photo, N, n2);
+  if (photo) photo = std::move(nouvelle_photo);
   for (std::int32_t e = 0; e < nombre_elements; ++e) {
     liste_i[e] = static_cast<std::uint16_t>(2 * liste_i[e] - 1);
     liste_j[e] = static_cast<std::uint16_t>(2 * liste_j[e] - 1);
   }
-  capacite_liste = std::min(32 * n2 + 1, 32768);
+  capacite_liste = capacite;
   capacite_trace = 16 * n2 + 1;
   const auto c = static_cast<std::size_t>(capacite_liste);
   liste_i.resize(c, 0);
@@ -111,9 +143,7 @@
   nombre_annulation = 0;
   presse_papier.reset();
 
-  hauteurs = std::make_unique<Tnoeud>(n2);
-  for (std::int32_t j = 1; j <= N; ++j)
-    for (std::int32_t i = 1; i + j <= N + 1; ++i) hauteurs->ecrire(2 * i - 1, 2 * j - 1, copie.lire(i, j));
+  hauteurs = std::move(nouvelles_hauteurs);
 
   semer_cle(cle, false);  // refinement never asks for a new key
 
